`zlmim view` takes a single path, so anyone with a folder of wagons has to run it once per asset. Two assets whose folders share a name also overwrite each other's page, because each run picks the default name afresh. Let `view` take several paths in one run and write a separate page for each, without name clashes. With several paths, `-o` should give the folder for the pages, and a name ending in .html or .htm should be refused there. An input that can't be shown must not stop the others, but the exit status must still report it. A single path should work as it does today, and the help should describe all this.

The verb is built around one input. `CommandLine` has a single `Path`, the PATH argument writes to it, and `MakePage` uses it for finding the input, for validation, for the default page name and, through `Complain`, for the start of every error line. A second path on the command line has nowhere to go, and `RunProgram` probably rejects it as a wrong command line.

The default name shows the second half of the problem. `MakePage` constructs a temporary `OutputNames(".html")` and asks it for one name. That class exists to hand out names that differ from each other, and it puts a number before the ending when a name has been returned before. A temporary that lives for one call can never notice a repetition. So a run for a/wagon and another run for b/wagon both write wagon.html in the working folder, and the second replaces the first.

The parser's side of this is already available. An `Option` may have a `std::vector<std::string>*` as its target, so PATH can collect several values without any change outside the verb. I replace `Path` with `Paths` and include `<vector>`, since the file now uses that type itself.

`MakePage` stays the function that makes one page. It gets the path as a parameter, next to the command line and a reference to the shared `OutputNames`. A new `MakePages` checks the command line, owns that `OutputNames`, and calls `MakePage` for each path in order. I prefer this to a loop inside `MakePage`, because its early returns through `Complain` already mean "this input is finished". Inside a loop, each of them would have to become a `continue` that also records a status.

`Complain` now takes the path instead of the whole command line. Its lines begin with "zlmim view: " and the path, and with several inputs that prefix is what tells the user which asset a problem belongs to. For a single path the text is the same as before.

The meaning of `-o` needs a decision. One file name can't serve several pages, so the choices are to forbid the option with several paths or to let it name a folder. I choose the folder: `SaveFile` creates the folder that a file is in, so it costs almost nothing, and a run over many assets is exactly when one wants the output out of the working folder. A separate option for the folder would leave the user with two options that exclude each other.

`CheckOutput` therefore becomes `CheckLine`, because the rule now depends on the number of paths. With one path, a name that isn't empty must still end in .html or .htm, in any letter case, and the message is unchanged. With several paths, such an ending is refused, since it almost certainly means that the user expects one page with everything in it. Creating a folder called all.html without a word would be a poor answer to that. Someone who really wants such a folder can write all.html/, which doesn't have the ending.

`CheckLine` also rejects an empty list of paths. I don't know whether the parser insists on at least one value for an argument that fills a vector. If it doesn't, `zlmim view` alone would do nothing and return `kGood`, which is wrong. If it does, the test is harmless. A `UsageError` is what the verb already throws for a wrong command line.

The choice of the file moves into `PageFile`. A single path with `-o` gives exactly the named file. Otherwise the name comes from `OutputNames`, and the folder, if there is one, goes in front of it. I ask for the name at the point where it is asked for today, after the page has been built, and not for all paths in advance. That way `StemOf` is still never called for a path that leads to nothing. The price is that an input without a page doesn't reserve a name, so the numbers may shift once it is mended. The name of each page is printed, so this remains easy to follow.

Two inputs show the difference. Today `zlmim view wagon -o pages` throws a `UsageError` with the text "-o: 'pages' must end in .html", and it still does, because there is one path. With the new code, `zlmim view a/wagon b/wagon -o pages` passes `CheckLine`: `Paths.size()` is 2 and "pages" has no page ending. The first call of `Add` should give wagon.html, so the page is pages/wagon.html. The second call gets the same stem from the same object and returns a numbered name, so both pages survive.

Now suppose that the first of three paths is a `.kin` file. `MakePage` complains that an animation by itself can't be shown and returns `kBadInput`. `MakePages` remembers that status and goes on with the other two, which get their pages. The run ends with 1 even if both of them are flawless. A page that is written but lists problems counts in the same way, because `MakePage` returns `kBadInput` for it as well.

Exceptions are different, and I let them through. If `SaveFile` can't write a page, the cause is usually a full disk or a missing permission, and the following pages would most likely fail too. The same goes for a `std::length_error` from `ToGlb`, which for a single path also leaves `MakePage` today. The run stops there, and the pages already written remain. The exit status section of the help says so, so that a script can tell this case from a bad asset.

I keep the `PathResolver` inside `MakePage`, one for each path. It caches folder listings and is meant for one load or a few in a row, so sharing it over a long run would make stale listings more likely. Validation also stays separate for each path, because `Subject` holds the findings of one page, and a common result would have to be taken apart again.

Tests should pin down that one path without `-o`, and one path with a `.html` name, give the same file as before. For several paths they should cover two folders of the same name, an `-o` folder that doesn't exist yet, the refusal of `-o all.HTML`, and a missing file between two good assets, with both pages written and exit status 1. An empty command line should give exit status 2. The help text for PATH, `-o`, the examples and the exit statuses changes too, so any test that compares it word for word would need a look.

@@ -1,6 +1,7 @@
 /*
- * Defines the `view` verb. MakePage checks the output name, then finds and loads the input and
- * validates the same path again. It collects load problems and export repairs into a Subject,
+ * Defines the `view` verb. MakePages checks the command line, then has MakePage write a page for
+ * each path. MakePage finds and loads the input and validates the same path again. It collects load
+ * problems and export repairs into a Subject,
  * builds the JSON page data, numbers the nodes, and packs the glTF as GLB. It then writes the JSON
  * and the GLB together into one HTML page. PageData must run before NumberNodes so that it reads
  * the original node names. The exit status is kBadInput whenever any problem or repair was
@@ -28,6 +29,7 @@
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ZLMIM::Tools
 {
@@ -36,7 +38,8 @@
 
 struct CommandLine
 {
-    std::string Path;
+    std::vector<std::string> Paths;
+    // The page of a single path, or the folder for the pages of several. Empty for default names.
     std::string Output;
     // Any value but "mesh" maps to PoseBase::Parent in MakePage.
     std::string Poses = "parent";
@@ -45,38 +48,54 @@
 
 // Prints the message to standard error with the verb and path in front, and returns kBadInput so
 // that callers can return its result directly.
-int Complain(const CommandLine& line, const std::string& what)
+int Complain(const std::string& path, const std::string& what)
 {
-    std::cerr << "zlmim view: " << line.Path << ": " << what << '\n';
+    std::cerr << "zlmim view: " << path << ": " << what << '\n';
     return kBadInput;
 }
 
+// The output of a single path must have the ending of a page. That of several paths is a folder, so
+// there the same ending is taken for a mistake.
 // The check ignores case. The name is read as UTF-8, or as Windows-1252 if it isn't valid UTF-8.
-// An empty output passes, and the default name is used.
-void CheckOutput(const std::string& output)
+// An empty output passes, and default names are used.
+void CheckLine(const CommandLine& line)
 {
+    if (line.Paths.empty())
+        throw UsageError("PATH: give at least one file or folder");
+    const std::string& output = line.Output;
     const std::u16string name = LowerCase(FromUtf8(output).value_or(FromWindows1252(output)));
-    if (!output.empty() && !name.ends_with(u".html") && !name.ends_with(u".htm"))
+    const bool isPage = name.ends_with(u".html") || name.ends_with(u".htm");
+    if (line.Paths.size() == 1 && !output.empty() && !isPage)
         throw UsageError("-o: '" + output + "' must end in .html");
+    if (line.Paths.size() > 1 && isPage)
+        throw UsageError("-o: '" + output + "' must be a folder, since there are several paths");
 }
 
-int MakePage(const CommandLine& line)
+// The file for the page of `path`. `pages` has the names that earlier pages of this run have taken.
+std::filesystem::path PageFile(const CommandLine& line, const std::string& path, OutputNames& pages)
 {
-    CheckOutput(line.Output);
+    if (line.Paths.size() == 1 && !line.Output.empty())
+        return FromUtf8Path(line.Output);
+    const std::filesystem::path page = pages.Add(StemOf(path));
+    return line.Output.empty() ? page : FromUtf8Path(line.Output) / page;
+}
+
+int MakePage(const CommandLine& line, const std::string& path, OutputNames& pages)
+{
     // One resolver is shared by FindInput, LoadAsset, FindProblems and ToGltf.
     const auto names = std::make_shared<PathResolver>();
-    const auto found = FindInput(FileName(line.Path), *names);
+    const auto found = FindInput(FileName(path), *names);
     if (const auto* const why = std::get_if<std::string>(&found))
-        return Complain(line, *why);
+        return Complain(path, *why);
     const auto& input = std::get<Input>(found);
     // An animation is rejected before anything is loaded.
     if (input.Kind == Kind::Anim)
-        return Complain(line, "an animation by itself can't be shown; give the asset's config.txt");
+        return Complain(path, "an animation by itself can't be shown; give the asset's config.txt");
 
     const Asset asset = LoadAsset(input, names);
     // Validation runs separately on the same path, with the default request: no recursion and
     // every code reported.
-    View::Subject subject = {asset, ShownFile(input.Name), {}, Validate::Validate({.Paths = {line.Path}})};
+    View::Subject subject = {asset, ShownFile(input.Name), {}, Validate::Validate({.Paths = {path}})};
     for (const Problem& problem : FindProblems(asset, input, names))
         subject.Problems.push_back(Text(problem));
     // ToGltf records what it had to change here, and those lines are added to the problems.
@@ -96,17 +115,33 @@
     constexpr std::size_t kMostBytes = 400'000'000;
     // Base64 turns 400,000,000 bytes into 533,333,336 characters, just under 2^29 = 536,870,912.
     if (model.size() > kMostBytes)
-        return Complain(line, "it is too large for browsers: " + Bytes(model.size()) + " of at most " +
+        return Complain(path, "it is too large for browsers: " + Bytes(model.size()) + " of at most " +
                                   Bytes(kMostBytes));
-    const std::filesystem::path output =
-        line.Output.empty() ? OutputNames(".html").Add(StemOf(line.Path)) : FromUtf8Path(line.Output);
+    const std::filesystem::path output = PageFile(line, path, pages);
     SaveFile(output, [&](std::ostream& out) { View::WritePage(data, model, out); });
     std::cout << ToUtf8Path(output) << '\n';
     // The problems go to standard error after the page's name is printed; Complain's return value
     // is not used here.
     for (const std::string& problem : subject.Problems)
-        Complain(line, problem);
+        Complain(path, problem);
     return subject.Problems.empty() ? kGood : kBadInput;
+}
+
+// Makes the pages in the order of the paths. An input that can't be shown doesn't stop those after it,
+// but an exception does, such as for a page that can't be written. Returns kBadInput if there was a
+// problem with any of them.
+int MakePages(const CommandLine& line)
+{
+    CheckLine(line);
+    // Shared by all pages, so that assets in folders of the same name get different pages.
+    OutputNames pages(".html");
+    int status = kGood;
+    for (const std::string& path : line.Paths)
+    {
+        if (MakePage(line, path, pages) != kGood)
+            status = kBadInput;
+    }
+    return status;
 }
 
 } // namespace
@@ -117,12 +152,13 @@
     return {
         "view",
         "write a page that shows an asset in a browser",
-        "Writes an HTML page that shows a mesh (.im) or an asset (config.txt) in three dimensions, with its "
-        "animations, what its files hold and what is wrong with them, and prints the page's name. The page "
-        "is one file, and needs no network: open it in a browser.",
-        {{"PATH", "", "a file, or a folder with a config.txt; with / or \\", &line->Path},
+        "Writes an HTML page for each path. It shows a mesh (.im) or an asset (config.txt) in three "
+        "dimensions, with its animations, what its files hold and what is wrong with them. Prints the name "
+        "of each page. A page is one file, and needs no network: open it in a browser.",
+        {{"PATH", "", "files, or folders with a config.txt; with / or \\", &line->Paths},
          {"-o,--output", "FILE",
-          "the page to write; by default named after the asset's folder or the mesh, in the working folder",
+          "the page to write, or the folder for the pages of several paths; by default pages are named after "
+          "the asset's folder or the mesh, in the working folder",
           &line->Output},
          {"--flip-v", "", "take texture coordinates as u and 1 - v: for textures that come out upside down",
           &line->IsVFlipped},
@@ -133,13 +169,14 @@
           {"parent", "mesh"}}},
         {{"Examples",
           {"zlmim view wagon\tthe asset in the folder wagon, as wagon.html",
-           "zlmim view wagon/body.im -o body.html\tone mesh"}},
+           "zlmim view wagon/body.im -o body.html\tone mesh",
+           "zlmim view wagon engine -o pages\ttwo assets, each as a page in the folder pages"}},
          {"Exit status",
-          {"0\tthe page shows everything as it is, whether or not it lists findings",
-           "1\tthe file is missing or damaged, or something of it can't be shown; the page, if there is "
-           "one, shows the rest and lists what is wrong",
-           "2\tthe command line is wrong, or the page can't be written"}}},
-        [line] { return MakePage(*line); }};
+          {"0\tthe pages show everything as it is, whether or not they list findings",
+           "1\ta file is missing or damaged, or something of it can't be shown; its page, if there is "
+           "one, shows the rest and lists what is wrong; other paths still get their pages",
+           "2\tthe command line is wrong, or a page can't be written; no further pages are made then"}}},
+        [line] { return MakePages(*line); }};
 }
 
 } // namespace ZLMIM::Tools
